When a check in the hash table tests fails, the output often does not say which case failed. Most checks run inside loops. Some print no context, and the trust check prints the same text for two different probe windows. A failed clear does not show the table size or the entry it concerns. A failure in a looped check should name its inputs in readable words, and where an entry is being judged, show what that entry holds, with bound flags spelled out and byte fields as numbers. Existing checks must keep their strictness.

These tests lean heavily on loops: windows, depths, table sizes, numbers of clears and slot keys are all run through the same few checks. GoogleTest reports the line of the failed check and the values it compares, but the line is shared by every round of the loop. Unless the check adds its own text, the reader has to work out which round failed, usually by running the test again with extra output.

The clearest weakness is in BoundFlagsDecideTrust. Its trust check appends the score and the probe alpha, and nothing else. The two lower bound cases both have score 150 and probe alpha -200; they differ only in a probe beta of 150 or 151, and in the expected answer. Both would print "150 -200". That pair exists to pin the equality limit, so the text leaves out exactly the number that matters. The PLAY_MODE check next to it prints no context at all.

The clearing test has a similar problem. It appends the number of clears to the check on key, but the checks on score, from_flags, to_flags and depth say nothing. If score still held 77 after a clear, the output would show 77 against 0, without the table size, the number of clears or the index. The size argument and the index are missing even from the check on key.

In ClampsTheArgumentAndKeepsAPowerOfTwo, the arguments -5 and 0 both expect one entry and therefore a mask of 0. A wrong mask in either round would produce the same values and the same line. The argument is the only thing that tells the two rounds apart, and it is never printed.

What I want is one consistent way to describe an entry and one for a window. So I write two small helpers, entry_text and window_text, which return a testing::Message. That type is already what GoogleTest takes in SCOPED_TRACE and after a check, so the helpers work in both places and need no further include. Writing the fields out separately at each check would soon drift into different wordings.

The byte fields need care. from_flags, to_flags and generation are uint8_t and depth is int8_t, and a stream writes such types as characters. A depth of 4 would become a control character. The helper therefore converts to_flags, depth and generation to int. For from_flags, the mask with ~BOARD_MASK already yields an int, which is the square without its flags.

The two bound flags are 8 and 128, and together they make up BOARD_MASK, so the square and the two flags account for every bit of from_flags. I name each flag separately instead of inventing a word for the combination. An exact score then reads as lower bound plus upper bound, which matches the comment in the test that exact has no flag of its own. An empty entry shows neither. to_flags stays a plain number, because the tests also put 0x80 there as a leftover marker.

Take the case with score 150 and the probe window from -200 to 151. Today a wrong answer prints "150 -200". With the new text it prints "lower bound, probe beta one above it", then "window [-200, 151)", then the entry with score 150, depth 4, "from-square 52 + lower bound" and to_flags 196. The neighbouring case says "probe beta equal to it" and shows the window ending at 150, so the two can no longer be confused.

Each row of that table gets a name, which takes over what the trailing comments say now. I prefer this to leaving comments beside the rows, because a comment never reaches the test output. The numbers and the expected answers in the rows stay as they are, and so does the comment above the table that explains the difference on equality.

There are two ways to attach the text, and I use both deliberately. Where several checks share the same inputs, SCOPED_TRACE covers them all, including a check written later in the same scope. Where a single check stands alone in a loop, I append the text to it. The text after a check is only built when the check fails, which suits the probe loop over the allocated table: it makes 256 probes for the largest size, and none of them needs a string when it passes.

The position of a trace matters because its text is built at once, not at the moment of failure. In the bound test it has to come after store, or it would describe the blank entry. In the loop over the pinned depths it also follows store, so it shows what the slot holds afterwards along with the depth that was found there. In the clearing test the entry is described after it has been read through table_entry. The checks that follow do not write to these entries, so the description stays accurate.

For the clearing test the outer trace gives the allocation argument, the number of clears in the round and the current table_generation. The generation is worth showing because it is an 8-bit counter, and the numbers of clears are chosen to pass its wrap. The inner trace gives the index and the entry. The separate text on the key check then becomes redundant, since the outer trace carries the number of clears to all five field checks.

LastStoreWinsUnlessPinnedOrDeeperThanDecided also has checks outside a loop, where the line does identify the check. A wrong depth alone still leaves a question open, though: did the slot keep the old entry, or did it take a mixture of both? Showing the whole entry answers that at once. The empty and foreign entry checks benefit in the same way, and the foreign one also prints the lock it is probed with, which is 48878 against a stored key of 48879.

Text that only appears on failure can go wrong unnoticed, so I pin it with a test of its own. It checks an entry with both bounds, an empty entry and one window against their full texts. A byte printed as a character or a missing flag name would fail there. It belongs to the existing TableTest fixture, and it needs nothing from the table itself. Every comparison the other tests make keeps its operands and its expected value; only the accompanying words are different.

@@ -50,6 +50,36 @@
   TransEntry* entry = nullptr;
 };
 
+// What a failed check says about an entry. The byte fields are converted to int because a stream
+// writes them as characters.
+testing::Message entry_text(const TransEntry& e) {
+  testing::Message text;
+  text << "entry with key " << e.key << ", score " << e.score << ", depth " << static_cast<int>(e.depth)
+       << ", from-square " << (e.from_flags & ~BOARD_MASK);
+  // Named one by one: an exact score shows as both bounds, an empty entry as neither.
+  if (e.from_flags & LOWER_BOUND_FLAG) text << " + lower bound";
+  if (e.from_flags & UPPER_BOUND_FLAG) text << " + upper bound";
+  text << ", to_flags " << static_cast<int>(e.to_flags) << ", generation "
+       << static_cast<int>(e.generation);
+  return text;
+}
+
+// A search window, which does not include beta.
+testing::Message window_text(int alpha, int beta) {
+  return testing::Message() << "window [" << alpha << ", " << beta << ")";
+}
+
+TEST_F(TableTest, FailureTextNamesTheBoundsAndWritesBytesAsNumbers) {
+  const TransEntry exact{48879, 50, 0x34 + LOWER_BOUND_FLAG + UPPER_BOUND_FLAG, 0x44 + PLAIN_MOVE_FLAG, 4, 7};
+  EXPECT_EQ(
+      "entry with key 48879, score 50, depth 4, from-square 52 + lower bound + upper bound, "
+      "to_flags 196, generation 7",
+      entry_text(exact).GetString());
+  EXPECT_EQ("entry with key 0, score 0, depth 0, from-square 0, to_flags 0, generation 0",
+            entry_text(TransEntry{}).GetString());
+  EXPECT_EQ("window [-200, 150)", window_text(-200, 150).GetString());
+}
+
 TEST_F(TableTest, SizeIsTwelveBytesAndTheIndexStaysUnderTheMask) {
   EXPECT_EQ(12u, sizeof(TransEntry));
   EXPECT_EQ(1023, trans_mask);
@@ -58,6 +88,7 @@
   for (uint32_t k : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
     game.hash_key = k;
     for (int special : {0, 37, 119, NO_SQUARE}) {
+      SCOPED_TRACE(testing::Message() << "hash_key " << k << ", special " << special);
       const TransEntry* e = &table_slot(BLACK, special);
       EXPECT_GE(e, trans_table);
       EXPECT_LT(e, trans_table + 1024);
@@ -68,64 +99,76 @@
 
 TEST_F(TableTest, BoundFlagsDecideTrust) {
   struct Case {
+    const char* name;
     int h, store_alpha, store_beta, probe_alpha, probe_beta;
     bool trusted;
   };
   // The two limits differ on equality: a lower bound of 150 settles a probe whose beta is 150, but
   // an upper bound of -150 does not settle one whose alpha is -150.
   const Case cases[] = {
-      {50, -100, 100, -100, 100, true},  // exact: trusted in any window
-      {50, -100, 100, 60, 70, true},
-      {150, -100, 100, -200, 150, true},  // lower bound, probe beta <= h
-      {150, -100, 100, -200, 151, false},
-      {-150, -100, 100, -149, 200, true},  // upper bound, probe alpha > h
-      {-150, -100, 100, -150, 200, false},
+      {"exact score, probed in the window it was stored in", 50, -100, 100, -100, 100, true},
+      {"exact score, probed in a window above it", 50, -100, 100, 60, 70, true},
+      {"lower bound, probe beta equal to it", 150, -100, 100, -200, 150, true},
+      {"lower bound, probe beta one above it", 150, -100, 100, -200, 151, false},
+      {"upper bound, probe alpha one above it", -150, -100, 100, -149, 200, true},
+      {"upper bound, probe alpha equal to it", -150, -100, 100, -150, 200, false},
   };
   for (const Case& c : cases) {
     *entry = TransEntry{};
     store(*entry, 4, c.h, 0x34, 0x44 + PLAIN_MOVE_FLAG, c.store_alpha, c.store_beta);
-    EXPECT_EQ(c.trusted, trusted(*entry, 129, c.probe_alpha, c.probe_beta)) << c.h << " " << c.probe_alpha;
-    EXPECT_FALSE(trusted(*entry, PLAY_MODE, c.probe_alpha, c.probe_beta));  // a playing root never trusts
+    SCOPED_TRACE(testing::Message() << c.name << ", " << window_text(c.probe_alpha, c.probe_beta) << ", "
+                                    << entry_text(*entry));
+    EXPECT_EQ(c.trusted, trusted(*entry, 129, c.probe_alpha, c.probe_beta));
+    // A playing root never trusts.
+    EXPECT_FALSE(trusted(*entry, PLAY_MODE, c.probe_alpha, c.probe_beta)) << "probed in PLAY_MODE";
   }
   store(*entry, 4, 150, 0x34, 0, -100, 100);
-  EXPECT_EQ(0x34 + LOWER_BOUND_FLAG, entry->from_flags);
+  EXPECT_EQ(0x34 + LOWER_BOUND_FLAG, entry->from_flags)
+      << "score above the window, " << entry_text(*entry);
   store(*entry, 4, -150, 0x34, 0, -100, 100);
-  EXPECT_EQ(0x34 + UPPER_BOUND_FLAG, entry->from_flags);
+  EXPECT_EQ(0x34 + UPPER_BOUND_FLAG, entry->from_flags)
+      << "score below the window, " << entry_text(*entry);
   store(*entry, 4, 0, 0x34, 0, -100, 100);
   // A score inside the window is a lower and an upper bound at once, so exact has no flag of its
   // own.
-  EXPECT_EQ(0x34 + LOWER_BOUND_FLAG + UPPER_BOUND_FLAG, entry->from_flags);
-  EXPECT_EQ(0x34, entry->from_flags & ~BOARD_MASK);
+  EXPECT_EQ(0x34 + LOWER_BOUND_FLAG + UPPER_BOUND_FLAG, entry->from_flags)
+      << "score inside the window, " << entry_text(*entry);
+  EXPECT_EQ(0x34, entry->from_flags & ~BOARD_MASK) << entry_text(*entry);
 }
 
 TEST_F(TableTest, EmptyOrForeignEntriesAreNeverTrusted) {
   game.hash_lock = 0;  // even with a matching key, no flag fits every window
   for (int alpha : {-INF, -1, 0, 1})
-    for (int beta : {alpha + 1, INF}) EXPECT_FALSE(trusted(*entry, NO_SQUARE, alpha, beta));
+    for (int beta : {alpha + 1, INF})
+      EXPECT_FALSE(trusted(*entry, NO_SQUARE, alpha, beta))
+          << "empty slot, " << window_text(alpha, beta) << ", " << entry_text(*entry);
   game.hash_lock = 0xBEEF;
   // Stored as exact over the full window, so only the lock, differing in its lowest bit, can cause
   // the refusal.
   store(*entry, 3, 0, 0, 0, -INF, INF);
   game.hash_lock = 0xBEEE;
-  EXPECT_FALSE(trusted(*entry, NO_SQUARE, -INF, INF));
+  EXPECT_FALSE(trusted(*entry, NO_SQUARE, -INF, INF))
+      << "probed with hash_lock " << game.hash_lock << ", " << entry_text(*entry);
 }
 
 TEST_F(TableTest, LastStoreWinsUnlessPinnedOrDeeperThanDecided) {
   store(*entry, 9, 10, 1, 2, -INF, INF);
   game.hash_lock = 0xF00D;  // another position in the same slot, shallower: replaces
   store(*entry, 1, 20, 3, 4, -INF, INF);
-  EXPECT_EQ(1, entry->depth);
-  EXPECT_EQ(20, entry->score);
-  EXPECT_EQ(static_cast<int32_t>(0xF00D), entry->key);
+  EXPECT_EQ(1, entry->depth) << entry_text(*entry);
+  EXPECT_EQ(20, entry->score) << entry_text(*entry);
+  EXPECT_EQ(static_cast<int32_t>(0xF00D), entry->key) << entry_text(*entry);
   store(*entry, DECIDED_DEPTH, 7999, 3, 4, -INF, INF);
   store(*entry, 2, 5, 5, 6, -INF, INF);  // decided entries are replaced too
-  EXPECT_EQ(2, entry->depth);
+  EXPECT_EQ(2, entry->depth) << "stored over a decided entry, " << entry_text(*entry);
   for (int deep : {PINNED_DEPTH, 100, 127}) {
     // Set directly, because the point is what store does when it finds such a depth. The square 5
     // checked below is left from the depth 2 store above.
     entry->depth = static_cast<int8_t>(deep);
     entry->score = 0;
     store(*entry, 3, 40, 7, 8, -INF, INF);
+    SCOPED_TRACE(testing::Message() << "store found depth " << deep << " and left "
+                                    << entry_text(*entry));
     EXPECT_EQ(deep, entry->depth);
     EXPECT_EQ(0, entry->score);
     EXPECT_EQ(5, entry->from_flags & ~BOARD_MASK);
@@ -141,10 +184,12 @@
     uint32_t entries;
   };
   for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{10, 1024}, Case{20, 1u << 20}}) {
+    SCOPED_TRACE(testing::Message() << "allocate_table(" << c.argument << ")");
     EXPECT_EQ(c.entries, allocate_table(c.argument));
     EXPECT_EQ(static_cast<int>(c.entries - 1), trans_mask);
     // A sample is enough: the largest table gets 256 probes, the small ones just entry 0.
-    for (uint32_t i = 0; i < c.entries; i += 4097) EXPECT_EQ(0, trans_table[i].depth);
+    for (uint32_t i = 0; i < c.entries; i += 4097)
+      EXPECT_EQ(0, trans_table[i].depth) << "index " << i << ", " << entry_text(trans_table[i]);
     free_table();
   }
   trans_table = saved;
@@ -170,12 +215,15 @@
         e.key = -1, e.score = 77, e.from_flags = 0x99, e.to_flags = 0x80, e.depth = PINNED_DEPTH;
       }
       for (int k = 0; k < clears; ++k) clear_table();
+      SCOPED_TRACE(testing::Message() << "allocate_table(" << n << "), clears in this round: " << clears
+                                      << ", table_generation " << static_cast<int>(table_generation));
       EXPECT_EQ(static_cast<int>(last), trans_mask);
       for (uint32_t i : {0u, last / 2, last}) {
         // Read through table_entry, not trans_table[i], because a clear that only advances the
         // generation leaves the old bytes in memory.
         const TransEntry& e = table_entry(i);
-        EXPECT_EQ(0, e.key) << clears;
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << entry_text(e));
+        EXPECT_EQ(0, e.key);
         EXPECT_EQ(0, e.score);
         EXPECT_EQ(0, e.from_flags);
         EXPECT_EQ(0, e.to_flags);
